The repaint test fills the back screen with plain white and then looks at a single pixel of the shown picture. A WM_PAINT that copied part of the screen, turned it over or swapped its colour channels could still pass. The test should establish that the repaint shows the picture the right way round, out to its corners and in its own colours, and that a following present still shows it.

Today ARepaintShowsTheBackScreenWithoutWaitingForTheBlank fills the back screen with one white box, sends WM_PAINT and checks one value, shown[shown.size() / 2 + 320]. For a 640 x 480 frame that is index 153920, which is row 240, column 320, the middle of the picture. The timing checks around it are thorough, but the content check is weak, because a uniform white screen looks the same mirrored, upside down, shifted or with red and blue exchanged. The test also never looks at the picture that PresentFrame shows afterwards, so a repaint that damaged the back screen would go unnoticed.

I want a picture in which position and colour both matter. I keep the white ground and the middle-pixel check, and paint a 160 x 120 box in each corner: red, green, blue and yellow. Every channel in these colours is either 0 or 255. The road asks for 16 bits, and the present check already relies on full channels coming back as 0xFFFFFF, so full and empty channels should survive the conversion exactly. Intermediate shades would tie the test to a rounding rule. Comparing the frame with the back screen pixel by pixel would be stricter, and TargetPixels reads both the DirectDraw surface and the software image, but it gives raw pixel values, so it would need a format conversion inside the test.

Suppose the repaint copied the rows in reverse order. The middle pixel would still be 0xFFFFFF and the present test would pass. With the boxes, the sample at column 80, row 60 would be 0x0000FF from the bottom-left box, while the test expects 0xFF0000, so it fails. A correct repaint gives 0xFF0000 there and 0xFFFF00 at column 560, row 420. Exchanging red and blue leaves white unchanged, but it turns the red box into 0x0000FF, which fails as well.

I sample the middle of each box and not its edges, so the test does not depend on whether the right and bottom bounds of PaintBoxFilled are inclusive. The boxes end far from the middle of the screen, so the existing white check keeps its meaning. The sample position is scaled by the frame's own width and height. A window of 640 x 480 is what I expect here, but the corner check need not fix that size. A scoped trace gives the box's position, because a bare colour mismatch would not say which corner is wrong.

The same corner check runs again after PresentFrame. It takes the last frame afresh, because the present probably adds a new one and the shown reference belongs to the earlier frame. It comes after the comparison of looks() with looked, so the blank counters are read at the same point as before. Both checks run for the DirectDraw and software roads with the waiting on and off, since they sit inside the existing loops.

@@ -48,6 +48,34 @@
   return n;
 }
 
+// A box in each corner of the 640 x 480 screen, each of its own colour
+// (0x00RRGGBB, exact on 16-bit screens), so that a picture shown in part,
+// turned over or with its channels swapped is told from the right one.
+constexpr int kCornerWidth = 160, kCornerHeight = 120;
+struct Corner {
+  int x, y;
+  uint32_t color;
+};
+constexpr Corner kCorners[] = {{0, 0, 0xFF0000}, {480, 0, 0x00FF00}, {0, 360, 0x0000FF}, {480, 360, 0xFFFF00}};
+
+void PaintCorners() {
+  for (const Corner& c : kCorners)
+    PaintBoxFilled(c.x, c.y, c.x + kCornerWidth, c.y + kCornerHeight,
+                   PackColorRGB((c.color >> 16) & 0xFF, (c.color >> 8) & 0xFF, c.color & 0xFF));
+}
+
+// The last picture presented has each box's colour at the box's middle.
+void ExpectCornersShown() {
+  const hl::KeptFrame* frame = hl::LastFrame();
+  ASSERT_NE(frame, nullptr);
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(testing::Message() << "corner box at " << c.x << ", " << c.y);
+    const int x = (c.x + kCornerWidth / 2) * frame->width / 640;
+    const int y = (c.y + kCornerHeight / 2) * frame->height / 480;
+    EXPECT_EQ(frame->pixels[y * frame->width + x] & 0xFFFFFF, c.color);
+  }
+}
+
 // Before start-up the window exists without graphics: windowed, its paint
 // fills the canvas black; full screen it leaves it alone.
 TEST(WindowPaint, BeforeStartUpAWindowedPaintFillsBlack) {
@@ -79,6 +107,7 @@
       ASSERT_EQ(GetScreenState().directDraw == nullptr, software);
       SelectDrawTarget(kBackScreen);
       PaintBoxFilled(0, 0, 640, 480, PackColorRGB(255, 255, 255));
+      PaintCorners();
       SetVSyncOnPresent(vsync);
       auto looks = [] { return plat::GetDdCounters().vblankWaits + plat::GetDdCounters().blankStatusReads; };
       const int looked = looks();
@@ -92,9 +121,12 @@
       EXPECT_GT(hl::FrameCount(), frames);
       const std::vector<uint32_t>& shown = hl::LastFrame()->pixels;
       EXPECT_EQ(shown[shown.size() / 2 + 320] & 0xFFFFFF, 0xFFFFFFu);
-      // The present itself looks for the blank when the waiting is on.
+      ExpectCornersShown();
+      // The present itself looks for the blank when the waiting is on, and
+      // shows the picture the repaint left on the back screen.
       PresentFrame();
       EXPECT_EQ(looks() > looked, vsync == 1);
+      ExpectCornersShown();
     }
   }
 }
